The navigation mesh tests try a path end that is off the mesh only at 40 m, far beyond anything the query could accept. Nothing checks that a start or goal slightly off the mesh still gets a path, or where that path then begins or ends. A change to the allowed reach could go unnoticed, although game code relies on it for points just past an edge or above the ground. Please cover ends near the mesh and ends moderately too far away, in both path directions, and check the end positions of the existing path tests more fully.

The path query has a tolerance that its tests hardly touch. `engine::NavMesh::CalculatePath` accepts ends that lie within `kPathEndExtents` of the mesh, which is 1 m along x and z and 2 m along y, and its corners run between both ends snapped to the mesh. The test for ends off the mesh uses `{40, 0, 0}` and expects no path in either direction. With the mesh's edge at 9.2 m, that point is 30.8 m too far out, so the test says only that something absurdly distant is refused.

That leaves a wide range of wrong behaviour undetected. If the x extent became 0.5 m, a goal just past the edge would stop getting a path, and if it became 20 m, a goal well outside the level would start getting one. The 40 m test would probably pass in both situations. The file's opening comment has the same gap: it says there is no path when an end lies off the mesh, which is not true for an end that is only slightly off.

I want a table of single path ends, each with the point it should snap to, or nothing when no path should exist. The sampling test already works this way, with a named case, an optional expectation and a `PrintTo` for readable output, so a second table follows the file's style. Separate `TEST_F` bodies would repeat the same two queries and the same comparisons for each point. The new test keeps the other end fixed at `{-6, 0, 6}`. From there the routes to the table's points run along one side of the ground, so the box in the middle plays no part in the result.

Take `{10, 0, 6}` as the first example. It is 0.8 m past the mesh's edge, which is inside the 1 m extent, so the path must be complete and its end must be near `(9.2, 0.1, 6)`. Under the present tests nothing asks for such a point. Under the new table, the query towards it must finish at that position and the query from it must start there. A regression that returned the raw point would give an x of 10, which is 0.8 away from 9.2 and far outside the 0.15 tolerance.

The second example is `{12, 0, 6}`, which is 2.8 m past the edge and must give no path either way. It is much closer than 40, so an extent that grew to several metres would be caught. I do not place the misses right at the limit, for example at 10.3. The query probably searches Detour's polygons through bounds rounded to whole cells, so a point slightly over 1 m away might still be accepted. A test that depended on that rounding would be fragile without saying anything useful about the contract.

The y extent needs its own cases because it differs from the horizontal ones. A point at y = 1.5 is 1.4 m above the mesh, and one at y = -1.5 is 1.6 m below it, so both are within 2 m and should snap to 0.1. These two cases would fail if someone applied the horizontal 1 m to all three axes. A point at y = 4 is 3.9 m above and should be refused. I leave out a refused point far below the ground, because the polygon search may clamp its box to the mesh's own bounds, and the answer there would still have to be checked before a test could rely on it.

Each case runs in both directions because the start and the goal are separate arguments and could be snapped differently. In the query towards the point I compare `corners.back()`, and in the query from it I compare `corners.front()`. Both results must agree with the expectation on whether a path exists before anything is dereferenced, and the refused cases return early, as the sampling test does for its empty optionals.

The comparison of a returned point with an expected one now has more than one user. The sampling test holds it as three `EXPECT_NEAR` calls, with 0.15 for x and z and 0.11 for y. I move these into `ExpectPoint` with the same tolerances and the same comment on the cell height, so no check is loosened. A failure inside a helper reports the helper's line, so it also takes a short label that says which point was wrong.

Two existing path tests can also say more about their ends. The route around the obstacle checks only the x of its first and last corners, so an end displaced along z would pass. Both ends are at z = 0, and I check that with the same 0.05 tolerance used for x. The test for the unreachable island looks only at the last corner, so I add a check that the partial path still starts at the requested place, near `(-6, 0.1, 0)`.

I keep the 40 m test as it is. It covers a different distance from the new misses, and it costs nothing to leave. The opening comment, however, has to name the actual rule: there is no path when an end lies farther off than `kPathEndExtents`, and a nearer end is moved onto the mesh.

The table states its expected positions as plain numbers instead of computing them from `kPathEndExtents`. If they were derived from the constant, they would follow any change to it, and the test would stop guarding the value. With literal points, a change that crosses one of the tested distances fails a named case, and whoever makes it has to decide whether the new reach is intended. No engine code is involved, and no new header is needed.

@@ -2,7 +2,7 @@
  * Asks a built level for nearest points and paths, and checks both the answers and the refusals.
  * Level() must run first, as queries without a mesh return nothing. A path query has three
  * outcomes here: a complete path, a partial one that stops nearest an unreachable goal, and none
- * when an end lies off the mesh.
+ * when an end lies farther off the mesh than kPathEndExtents. A nearer end is moved onto the mesh.
  */
 #include <optional>
 
@@ -37,7 +37,36 @@
     {"NegativeDistance", {5, 0, 5}, -1.0f, std::nullopt},
 };
 
+struct PathEndCase {
+  const char* name;
+  glm::vec3 point;                    // one end of the path; the other stands on the mesh
+  std::optional<glm::vec3> expected;  // where that end snaps to; none: no path
+};
+
+// Ends may lie 1 m off the mesh along x and z and 2 m along y (kPathEndExtents). The mesh's edge
+// is at 9.2 and its height 0.1. The misses stay well past the limit, as the search may round its
+// box outwards to whole cells.
+const PathEndCase kPathEnds[] = {
+    {"OnGround", {6, 0, 6}, glm::vec3(6, 0.1f, 6)},
+    {"AboveWithinReach", {6, 1.5f, 6}, glm::vec3(6, 0.1f, 6)},
+    {"BelowWithinReach", {6, -1.5f, 6}, glm::vec3(6, 0.1f, 6)},
+    {"AboveOutOfReach", {6, 4, 6}, std::nullopt},
+    {"BeyondTheXEdgeWithinReach", {10, 0, 6}, glm::vec3(9.2f, 0.1f, 6)},
+    {"BeyondTheXEdgeOutOfReach", {12, 0, 6}, std::nullopt},
+    {"BeyondTheZEdgeWithinReach", {6, 0, 10}, glm::vec3(6, 0.1f, 9.2f)},
+    {"BeyondTheZEdgeOutOfReach", {6, 0, 12}, std::nullopt},
+};
+
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PathEndCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares a point of the mesh with the one expected; `what` names it when they differ.
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.15f) << what;
+  // Just over one 0.1 m cell height, so an error of one step passes and two fail.
+  EXPECT_NEAR(actual.y, expected.y, 0.11f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 0.15f) << what;
+}
 
 class NavMeshSamplePositionTest : public NavTest, public testing::WithParamInterface<SampleCase> {};
 
@@ -48,10 +77,7 @@
   ASSERT_EQ(found.has_value(), c.expected.has_value());
   // Both optionals are empty here, and reading either would be undefined.
   if (!found) return;
-  EXPECT_NEAR(found->x, c.expected->x, 0.15f);
-  // Just over one 0.1 m cell height, so an error of one step passes and two fail.
-  EXPECT_NEAR(found->y, c.expected->y, 0.11f);
-  EXPECT_NEAR(found->z, c.expected->z, 0.15f);
+  ExpectPoint(*found, *c.expected, "the point found");
   EXPECT_LE(glm::distance(*found, c.point), c.maxDistance);
 }
 
@@ -73,6 +99,8 @@
   ASSERT_GE(path->corners.size(), 3u) << "a straight line would cross the box";
   EXPECT_NEAR(path->corners.front().x, -6.0f, 0.05f);
   EXPECT_NEAR(path->corners.back().x, 6.0f, 0.05f);
+  EXPECT_NEAR(path->corners.front().z, 0.0f, 0.05f);
+  EXPECT_NEAR(path->corners.back().z, 0.0f, 0.05f);
   // Straight across is 12 m; rounding the box past corners near z = 2.8 takes about 14.
   EXPECT_GT(path->Length(), 12.5f);
   for (std::size_t i = 1; i < path->corners.size(); ++i) {
@@ -89,6 +117,8 @@
   const auto path = engine::NavMesh::CalculatePath({-6, 0, 0}, {0, 3, 0});
   ASSERT_TRUE(path);
   EXPECT_FALSE(path->complete);
+  // Only the goal is out of reach: the path still begins where it was asked to.
+  ExpectPoint(path->corners.front(), {-6, 0.1f, 0}, "the start of the partial path");
   EXPECT_LT(path->corners.back().y, 0.5f);
   EXPECT_LT(std::abs(path->corners.back().x), 3.5f);
 }
@@ -100,4 +130,26 @@
   EXPECT_FALSE(engine::NavMesh::CalculatePath({40, 0, 0}, {-6, 0, 0}));
 }
 
+class NavMeshPathEndTest : public NavTest, public testing::WithParamInterface<PathEndCase> {};
+
+TEST_P(NavMeshPathEndTest, SnapsNearEndsAndRefusesFarOnes) {
+  Level();
+  const PathEndCase& c = GetParam();
+  // On the same side of the box as every point of the table, so the box is never in the way.
+  const glm::vec3 other(-6, 0, 6);
+  const auto to = engine::NavMesh::CalculatePath(other, c.point);
+  const auto from = engine::NavMesh::CalculatePath(c.point, other);
+  ASSERT_EQ(to.has_value(), c.expected.has_value());
+  ASSERT_EQ(from.has_value(), c.expected.has_value());
+  // Neither direction has a path to look at here.
+  if (!c.expected) return;
+  EXPECT_TRUE(to->complete);
+  EXPECT_TRUE(from->complete);
+  ExpectPoint(to->corners.back(), *c.expected, "the end of the path to the point");
+  ExpectPoint(from->corners.front(), *c.expected, "the start of the path from the point");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NavMeshPathEndTest, testing::ValuesIn(kPathEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
